The terminal settings screen and the SQL screen open from the sign-in dialog's status bar by double-click alone. An operator without a working mouse cannot reach either of them before signing in, and nothing on the dialog tells how they open.

Let F7 open the terminal settings and F8 the SQL screen, behind the same module password as the double-click. Show the keys on the dialog, and name F8 there only while a SQL screen has been given. Double-click, Enter, Escape, the tab order and the panels' own texts stay as they are.

The two panels, `m_terminalPanel` and `m_sqlPanel`, are plain `QLabel` objects. The comment in the constructor says that a label has no double-click signal, so `eventFilter` watches both panels for one. A label also takes no keyboard focus by default, so Tab never stops on these panels. That leaves the mouse as the way in.

The keyboard side confirms this. `keyPressEvent` knows two cases: Enter goes to `EnterAsTab`, and anything else goes to `QDialog::keyPressEvent`. The base class acts on Escape and the Enter keys and ignores the rest, so a function key pressed here has no effect.

The gap matters on this dialog more than on most. The terminal panel asks the operator to set up the device connection, which is work for a newly installed machine, and such a machine may well have no usable mouse yet. The way to open the panel is also not written anywhere on it, so even an operator with a mouse has to guess that a double-click does something.

One way out is to give both labels a focus policy and let a key open the focused one. I decide against it because it puts two new stops into the tab order. `EnterAsTab` follows that order, so Enter would start landing on the status bar as well. Operators who move through the dialog with Enter would notice that at once, and existing tests may depend on the present order. A function key leaves the focus chain alone.

A `QShortcut` or a `QAction` per panel would also work. However, the dialog already has a `keyPressEvent` with a dispatch in it, and two more cases there are easier to follow than two more objects with connections. The line edits, the combo box and the buttons ignore function keys they do not use, so Qt passes the press up to the dialog whichever of them has the focus. I choose F7 and F8 because F1, F4 and F10 already have common meanings on desktops, and F4 opens a combo box's list on some platforms.

Both keys call `openGuarded` with the stored opener, so the rule for these screens stays in one function. The class promises that both screens ask for the module password first and that a panel without an opener does nothing. Calling an opener straight from `keyPressEvent` would break the first promise, and copying the password question would give it two places to drift apart.

A key that nobody knows about helps little, so the dialog needs to show it. A tooltip is the obvious place, but it appears under a mouse pointer, which is what this operator lacks. Changing the panels' own texts is not attractive either, because tests or habits may rely on them. I therefore put a separate label directly above the status bar. It reads "F7: Cihaz Bağlantı Ayarları" and, when a SQL screen exists, continues with "F8: Sql". The key names come from `QKeySequence`, so the text follows the same two constants that `keyPressEvent` compares with.

The SQL half has to follow `setSqlScreenOpener`, which already enables or disables `m_sqlPanel` according to whether the opener is empty. The constructor starts with the panel disabled, so the key line starts without F8 as well. A new member would be the usual way to reach the label later, but the class declaration is not part of this work, so the setter finds the label by its object name. The constructor always creates it, and the name is a shared constant, so the lookup cannot miss through a misspelling. Passing an empty opener afterwards takes F8 out of the line again.

Layout needs some care, because the dialog fixes its size from `sizeHint()` once the layout is filled. The label is created and added before that call, so its height is counted and the dialog becomes slightly taller. The F8 part arrives later, when the size is already fixed. It lengthens a single line of text and adds no height, and the width of at least 460 probably leaves ample room for both entries with ordinary fonts.

I accept a key only when it is pressed without modifiers and is not an auto-repeat. Alt+F7 and Alt+F8 belong to the window manager on some desktops, and Shift or Ctrl combinations should stay free. The auto-repeat test means that holding F7 down asks for the password once, even if the question returns at once, as a scripted answer does. A press that fails either condition falls through to `QDialog::keyPressEvent`, as it does today.

Two inputs show the difference. With the focus in the user name box, F7 today fails the `isEnter` test, reaches `QDialog::keyPressEvent` and is ignored. With the new dispatch it matches `kTerminalSettingsKey`, the module password is asked, and a right answer opens the terminal settings. F8 on a dialog without a SQL screen does nothing today. It will still do nothing visible, because `openGuarded` receives an empty `m_sqlScreen` and no password is asked. Once an opener is given, the same key asks for the password and then runs that opener.

A test should give counting openers to both setters, script the right module password, and expect one opening each for F7 and F8. It should also send a wrong password and expect no opening, and send F8 without a SQL opener and expect no question at all. Shift+F7 and an auto-repeated F7 should open nothing. The key line should lack F8 on a new dialog, gain it after `setSqlScreenOpener`, and lose it again when that opener is emptied. Enter should still move the focus along the same controls as before, since the new label takes no focus.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 
 namespace {
 const auto kCaption = u"Velindo Tuvalet Personel Takip Programı"_s;
+
+// The keys that open the screens behind the status-bar panels, for a desk without a mouse.
+constexpr Qt::Key kTerminalSettingsKey = Qt::Key_F7;
+constexpr Qt::Key kSqlScreenKey = Qt::Key_F8;
+
+// The label that names those keys; setSqlScreenOpener finds it by this name.
+const auto kPanelKeysName = u"panelKeysLabel"_s;
+
+QString keyHint(Qt::Key key, const QString &screen)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText) + u": "_s + screen;
+}
+
+// The SQL key is named only while there is a screen for it to open.
+QString panelKeysText(bool withSqlScreen)
+{
+    QString text = keyHint(kTerminalSettingsKey, u"Cihaz Bağlantı Ayarları"_s);
+    if (withSqlScreen)
+        text += u"   "_s + keyHint(kSqlScreenKey, u"Sql"_s);
+    return text;
+}
 
 QLabel *panel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -112,10 +134,17 @@
     m_sqlPanel->installEventFilter(this);
     m_sqlPanel->setEnabled(false); // until a SQL screen is given
 
+    // The panels take no focus, so that Tab and Enter keep to the boxes and buttons; keyPressEvent
+    // opens their screens by key instead. The keys are written out, since a tooltip would need the
+    // mouse.
+    auto *panelKeys = new QLabel(panelKeysText(false), this);
+    panelKeys->setObjectName(kPanelKeysName);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(panelKeys);
     layout->addWidget(status);
     // Has to come after the layout is filled, since the size hint depends on it. The width is at
     // least 460 and the height is left to the hint: 400 × 220 would become 460 × 220.
@@ -133,6 +162,8 @@
 {
     m_sqlScreen = std::move(opener);
     m_sqlPanel->setEnabled(bool(m_sqlScreen));
+    // The constructor always makes this label.
+    findChild<QLabel *>(kPanelKeysName)->setText(panelKeysText(bool(m_sqlScreen)));
 }
 
 QString SignInDialog::prefilledPasswordText()
@@ -221,15 +252,34 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A panel's key counts only when pressed alone, since window managers use some combinations with
+// Alt, and only once while it is held down.
+bool isPanelKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
 } // namespace
 
 void SignInDialog::keyPressEvent(QKeyEvent *event)
 {
     // Enter never presses a default button here: it moves on, as everywhere in the program.
-    if (isEnter(event))
+    if (isEnter(event)) {
         EnterAsTab(this, event);
-    else
-        QDialog::keyPressEvent(event);
+        return;
+    }
+    // The boxes and buttons ignore these keys, so a press arrives here whichever of them has the
+    // focus. openGuarded treats it as it does a double-click on the panel: it asks for the module
+    // password and does nothing for a panel without a screen.
+    if (isPanelKey(event, kTerminalSettingsKey)) {
+        openGuarded(m_terminalSettings);
+        return;
+    }
+    if (isPanelKey(event, kSqlScreenKey)) {
+        openGuarded(m_sqlScreen);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Returning true consumes the event: the line edit never sees the Enter, and it does not travel on
